When an error record reaches Sentry, the diagnostic context that the program had set at that moment is lost. The event has the message and source location, but nothing from log4cplus's MDC or NDC, so events from different requests or jobs look alike and cannot be filtered. Events should carry each non-empty MDC entry as a tag under its own key, and a non-empty NDC as the tag `ndc`, adapted where needed to Sentry's rules for tag keys and values. Breadcrumbs, and events logged without any context, should stay as they are.

For a record that becomes an event, append copies the message, file, line and function into a `SentryEvent` and hands it to `capture`. log4cplus also gives each record the mapped diagnostic context (MDC) and the nested one (NDC) of the thread that logged it, and append reads neither. `SentryEvent` already has a `tags` map, which is what Sentry indexes for searching, and append leaves it empty. The gap is therefore only in the translation from the log4cplus record to the event.

Take an ERROR record "write failed", logged while the MDC holds `request` = `4711` and the NDC is `import`. Today the event goes to `capture` with an empty `tags` map, so nothing in it says which request failed. With the change, `tags` holds `request` = `4711` and `ndc` = `import`. A record logged with no context still produces an empty map, so the event passed to `capture` is the same as now.

I read the context from the logging event, through `getMDCCopy` and `getNDC`, and not from log4cplus's thread-local accessors. If an asynchronous appender sits in front of this one, append runs on another thread, and the thread-local context there belongs to the wrong code. The event's own accessors return what was gathered for the record. Appending the context to the message text would be another way, but Sentry probably groups events by message, so a request number in the text would split one problem into many.

Context text is arbitrary, while Sentry restricts tags. Values may not contain newlines and are limited to 200 characters, and keys may use only letters, digits, `_`, `.`, `:` and `-`. For key length I take 32, the older and stricter limit, because an installation may run an older server. A tag that breaks the rules is of no use on the server, so I adapt it here: a disallowed byte in a key becomes `_`, a line break in a value becomes a space, and text that is too long is cut. The key `user id` therefore arrives as `user_id`, and a value of 250 letters `a` arrives as 200 of them.

The cut in a value needs some care because the text may be UTF-8. A plain cut at 200 bytes can split a multi-byte character, and the JSON builder would then put U+FFFD in place of the broken piece. `CutUtf8` moves the cut back while the first byte to be dropped is a continuation byte. With 199 letters `a` followed by a two-byte `é`, the value is 201 bytes long and byte 200 is a continuation byte, so the cut moves to 199 and the whole `é` is dropped. Counting bytes is stricter than counting characters, so the result never exceeds the limit. Keys need no such step, because they are pure ASCII once the disallowed bytes are replaced.

Adapting keys can make two of them equal, for example `user id` and `user_id`. `emplace` keeps the first one, and since the MDC is an ordered map the outcome is at least the same every time. The NDC is added last, so if a program has its own MDC entry named `ndc`, that entry wins. An entry with an empty key or an empty value is skipped, and this also covers a thread that has no NDC.

Breadcrumbs remain without context. `SentryBreadcrumb` has a timestamp, level, category and message, but no field for tags, and mixing the context into the message would change text that people already read. I state this in a comment in the breadcrumb branch, so that the difference between the two branches looks deliberate. The description at the top of the file also has to mention the new tags.

One point still has to be checked in `SentryClient`. `capture` is documented to complete the event with the client's own tags, and I expect it to merge them into the map rather than overwrite it. Which side wins when an MDC key equals a tag set through `addTags` is decided there, and I leave that rule alone. Everything added here is string work on data the record already holds, so append still does no network access and writes no log records of its own.

A test should log an ERROR record with one MDC entry and an NDC and expect both tags in the event's JSON, then log one without context and expect neither. Further cases worth pinning down are a key with a space, a value with a newline, the 199-plus-`é` value, and an MDC entry named `ndc` set together with a real NDC. A WARN record with context, stored as a breadcrumb by default, should keep its message unchanged.

@@ -3,10 +3,16 @@
  * drops the record, stores it as a breadcrumb or captures it as an event. append and close take
  * the same mutex around the client pointer, so once close has returned no append touches the
  * client and it can be deleted.
+ * An event also carries the record's diagnostic context as tags: each MDC entry under its own
+ * key, the NDC as "ndc".
  */
 #include "baselib/sentry/sentryappender.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/tstring.h>
@@ -18,6 +24,55 @@
 double ToSeconds(const log4cplus::helpers::Time& time) {
     using namespace std::chrono;
     return duration_cast<duration<double>>(time.time_since_epoch()).count();
+}
+
+// Sentry's limits for tags (32 is the key length that older servers take).
+constexpr std::size_t kMaxTagKeyLength = 32;
+constexpr std::size_t kMaxTagValueLength = 200;
+
+// Cuts `text` to at most `maxLength` bytes without splitting a UTF-8 sequence.
+std::string CutUtf8(std::string text, std::size_t maxLength) {
+    if (text.size() > maxLength) {
+        std::size_t end = maxLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Tag keys take only ASCII letters, digits, '_', '.', ':' and '-'; other bytes become '_'.
+std::string ToTagKey(std::string key) {
+    for (char& c : key) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':' ||
+                             c == '-';
+        if (!allowed) c = '_';
+    }
+    if (key.size() > kMaxTagKeyLength) key.resize(kMaxTagKeyLength);
+    return key;
+}
+
+// Tag values may not contain line breaks; they become spaces.
+std::string ToTagValue(std::string value) {
+    for (char& c : value) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return CutUtf8(std::move(value), kMaxTagValueLength);
+}
+
+// The record's MDC entries and its NDC as tags. Empty ones are left out; of two keys that
+// become equal the first stays, so an MDC entry named "ndc" goes before the NDC.
+std::map<std::string, std::string> ContextTags(const log4cplus::spi::InternalLoggingEvent& event) {
+    std::map<std::string, std::string> tags;
+    for (const auto& entry : event.getMDCCopy()) {
+        if (entry.first.empty() || entry.second.empty()) continue;
+        tags.emplace(ToTagKey(LOG4CPLUS_TSTRING_TO_STRING(entry.first)),
+                     ToTagValue(LOG4CPLUS_TSTRING_TO_STRING(entry.second)));
+    }
+    if (!event.getNDC().empty()) {
+        tags.emplace("ndc", ToTagValue(LOG4CPLUS_TSTRING_TO_STRING(event.getNDC())));
+    }
+    return tags;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
         return;
     }
     if (action == SentryLevelAction::Breadcrumb) {
+        // A breadcrumb has no field for tags, so the diagnostic context goes with events only.
         SentryBreadcrumb crumb;
         crumb.timestamp = ToSeconds(event.getTimestamp());
         crumb.level = SentryLevelName(level);
@@ -83,5 +139,6 @@
     out.file = LOG4CPLUS_TSTRING_TO_STRING(event.getFile());
     out.line = event.getLine();
     out.function = LOG4CPLUS_TSTRING_TO_STRING(event.getFunction());
+    out.tags = ContextTags(event);
     m_client->capture(std::move(out));
 }
